When a dope sheet is bound to an object whose bones already play an action, the pose values are keyed into that action's own channels. This alters the stored action, and with it anything else that plays it. Binding a dope sheet must leave the action's channels as they are. A bone that a pose sets values for should pass to the dope sheet whole, so items the pose does not set no longer come from the action. A bone that the pose names without setting any value should stay with its action. Bones already following a dope sheet should bind as today.

KeyPoseBones decides where a pose value goes by one test only: whether bone->channel is null. An unbound bone gets a channel from firstSheet.BoneChannel, and any other bone is keyed through whatever channel it already has. The comment there assumes that a channel found on the bone was put there by an earlier entry of the same binding, but nothing checks that.

The assumption fails as soon as an ordinary action was bound first. BindActionChannels gives a bone the skeletal channel of the action's cache itself, not a copy, and RebindActions binds the active actions one after another. So when a dope sheet follows an action on the same object, bone->channel points into the action's stored data, and SetItemKey writes a key at frame 1 there.

Take a bone whose action channel has the value 0 for item 3 at frame 1, and a dope-sheet entry at frame 5 whose pose gives item 3 the value 30. Under the present lines, bone->channel is not null, so SetItemKey(3, 1, 30) goes to the action's channel. The action now starts at 30 wherever it is used, and unbinding the sheet does not bring the 0 back. The bone is also left inconsistent, because currentAction names the dope sheet while channel belongs to the action.

With the new lines, the same bone is recognised as playing something that is not a dope sheet's channel. It gets the channel of the first sheet, and the 30 is keyed there. The action's key keeps its 0, and the bone's channel and currentAction both belong to the dope sheet.

The simplest cure would be to assign firstSheet.BoneChannel(*bone) every time, without looking at what the bone has. I decide against it because BindDopeSheet is probably called once for each sheet on an object, and each call also covers the sheets after the one it is given. If the second sheet always switched to its own channel, a bone would lose the items that only the first sheet's poses set. Today those items build up in one channel, and that should stay so.

I therefore need to know whose channel the bone has, and currentAction answers that. KeyPoseBones sets it together with the channel, and BindActionChannels is documented to give a bone the channel and the action together. If the action's GetTypeId is DopeSheet::kTypeId, the channel was made by a sheet and may be keyed. A channel with any other action, or with no action at all, is treated as foreign. I read currentAction only after finding a channel, so an unbound bone needs nothing new from it.

Copying the displaced action's values into the sheet's channel is another option, so that items the pose lacks would still show something. A single key at frame 1 would freeze an animated item at one value, though, which is neither the action nor the pose. RebindActions is documented with the rule that a later action wins a bone, and letting the sheet take the whole bone follows it. The visible consequence is that a bone whose pose sets only rotation no longer takes its translation from the earlier action.

That consequence makes one edge case matter. A pose can hold a skeletal channel for a bone without any item set, in which case the FindItem loop writes nothing. Today such a channel still switches currentAction to the dope sheet. If it also replaced the channel now, the bone would lose its animation to an empty one. So a bone that plays another action's channel is left alone entirely when the pose's channel sets no item. An unbound bone with such an empty pose channel still gets the sheet's channel and action, as it does now.

The failure path needs the same care. BoneChannel can answer null when memory runs out, so I assign its result to the bone only after checking it. A bone that played an action then keeps that action instead of ending up with no channel.

Entries within one binding behave as before. Suppose entries at frames 5 and 20 give the same item the values 10 and 40 on a bone that starts out under an action. The first entry moves the bone to the first sheet's channel and keys 10, and sets currentAction. The second entry sees a dope sheet's channel, keeps it and keys 40 at the same frame 1. The result is 40, the same as for an unbound bone, only now in the right channel.

The muscle side needs no change in behaviour. BindMuscleChannels only stores a pointer to the action's channel in the modifier and writes no keys through it. I want a short remark there all the same, because that pointer is the same kind of shared data. The introductory comment also has to change: it says that both binders add to what is already bound, which no longer holds for a bone that passes from an action to a sheet. One thing still has to be checked: the action cache panel calls BindDopeSheet directly, and if it does so without unbinding first, a bone can pass to the sheet from an action that comes later in the order.

A test should bind an action and then a dope sheet whose pose names one of its bones. It should check that the action's channel has the same keys afterwards, and that the bone's channel is the one the sheet's BoneChannel returns, holding the pose value at frame 1. Further cases should cover a pose channel without items on an action's bone, which must leave both channel and currentAction unchanged, and two sheets bound in turn whose poses set different items of one bone, where both items must survive.

@@ -20,7 +20,11 @@
 // control points and bones. An action's channels are attached directly to point modifiers. A
 // sheet's entries are first resolved by name to poses of the model: a pose's skeletal channels
 // supply key values for bones, while its muscle channels just tell which points follow the sheet.
-// Both binders add to what is already bound, so RebindActions unbinds before it calls them.
+// Neither binder unbinds anything first, so RebindActions unbinds before it calls them.
+//
+// An action's channels are stored data that other placed objects may play as well, so they are
+// attached here but never keyed. Pose values are keyed only into channels that a dope sheet made
+// for itself; a bone that plays an action's channel is moved to such a channel first.
 constexpr int kMuscleViewModePosed = 3;
 
 // Finds the model's points by identifier; the index is built only when a folder has channels.
@@ -55,6 +59,41 @@
     }
 }
 
+// True when the bone plays a channel that a dope sheet made. A bone's channel and its action are
+// bound together, so the kind of the action tells whose channel it is.
+bool PlaysSheetChannel(const Bone& bone) {
+    return bone.channel && bone.currentAction &&
+           bone.currentAction->GetTypeId() == DopeSheet::kTypeId;
+}
+
+// True when the pose's channel has a value for at least one item.
+bool SetsAnyItem(SkeletalChannel& source) {
+    for (int i = 0; i < source.GetItemCount(); ++i)
+        if (source.FindItem(i))
+            return true;
+    return false;
+}
+
+// Sees to it that the bone plays a channel that the values of `source` may be keyed into. False
+// when the bone is to be left as it is: it plays another action and the pose sets none of its
+// items, or no channel could be made.
+bool TakeSheetChannel(Bone& bone, DopeSheet& firstSheet, SkeletalChannel& source) {
+    // The channel may come from an earlier entry or from a sheet bound before this one. It is kept
+    // in both cases, so that the items of all their poses gather in it.
+    if (PlaysSheetChannel(bone))
+        return true;
+    // An empty pose channel must not take the bone's animation away.
+    if (bone.channel && !SetsAnyItem(source))
+        return false;
+    auto* sheetChannel = firstSheet.BoneChannel(bone);
+    if (!sheetChannel)
+        return false;
+    bone.channel = sheetChannel;
+    return true;
+}
+
+// Keys the values that the pose has at `frame` into the bones its skeletal channels name. These
+// bones then belong to the first sheet, also when an action was bound to them before.
 void KeyPoseBones(ScriptObject& object, DopeSheet& firstSheet, const PoseCache& pose, float frame) {
     for (VeskObject* child = pose.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetTypeId() != SkeletalChannel::kTypeId)
@@ -65,18 +104,18 @@
         Bone* bone = FindScriptObjectByName(&object, source->GetName());
         if (!bone)
             continue;
-        // The first entry to reach an unbound bone gives it a channel from the first sheet; later
-        // entries find that channel and write into it.
-        if (!bone->channel)
-            bone->channel = firstSheet.BoneChannel(*bone);
-        if (!bone->channel)
+        // The first entry to reach a bone that no sheet plays yet gives it a channel from the
+        // first sheet; later entries find that channel and write into it.
+        if (!TakeSheetChannel(*bone, firstSheet, *source))
             continue;
         // The value is sampled at the entry's frame but keyed at frame 1. Entries at frames 5 and
         // 20 that set the same item both write that key, so the value from 20 remains. Items the
-        // pose lacks are left as they were.
+        // pose lacks are left as the sheet's channel has them; they do not come from an action
+        // that the bone played before.
         for (int i = 0; i < source->GetItemCount(); ++i)
             if (source->FindItem(i))
                 bone->channel->SetItemKey(i, 1, source->GetItemValue(i, frame));
+        // PlaysSheetChannel relies on this for the entries that follow.
         bone->currentAction = &firstSheet;
         bone->ClearFlags(ObjectFlags::Evaluated);
     }
@@ -101,6 +140,7 @@
         auto* modifier = static_cast<MuscleModifier*>(point->GetModifier(kModifierMuscle, figure));
         if (!modifier)
             return;
+        // The action's own channel, not a copy: the modifier plays it, and nothing is keyed here.
         modifier->channel = &channel;
         modifier->action = action;
     });
@@ -123,6 +163,8 @@
             PoseCache* pose = model->FindPoseByName(entry->GetName());
             if (!pose)
                 continue;
+            // A bone that still plays an action bound earlier passes to the first sheet at the
+            // first entry whose pose sets one of its items; the action's channel is not touched.
             KeyPoseBones(*this, *firstSheet, *pose, entry->frame);
             ForEachMuscleChannel(*pose, [&](MuscleChannel& channel) {
                 ControlPoint* point = points.Find(channel.GetCpid());
